The UserControl tests barely protect the shortcuts that keep lookups and repaints cheap. ControlCount() is compared with a literal after the refused placements, but never with the walk on a nested surface. Contains goes unchecked, and nothing verifies that rewriting a property with the same value stays silent, although a view redraws on each announcement. Please cover these: the count, the walk, Find and Contains should agree on nested and crowded surfaces, TopLevelControls() should expose the live list, and unchanged or refused writes should announce nothing. Performance work on these paths needs that safety net. Existing checks stay.

The performance-sensitive paths here belong to the toolkit, and this file only exercises them, so speeding up the tests themselves would gain nothing useful. What the file can do is hold down the behaviour that makes those paths cheap. I know that ControlCount() returns a stored number instead of walking the tree, and that TopLevelControls() returns a reference to the surface's own vector. I also know that control setters return early when the value is unchanged. Each of these shortcuts can break without any wrong value showing up in a simple test.

Take the count first. The refusal test expects ControlCount() to be 2 for one frame and one image. That proves refused calls do not bump the number, but it says little about a larger tree. The depth-first test collects QualifiedName() for each walked control and compares the names, and the lines there do not relate that walk to the stored count. If somebody reworks how the count is kept, the two can drift apart on a nested surface while the name list still matches.

The smallest useful step is to reuse the walk that the depth-first test already does. For each control it visits, the surface should contain it, and Find with that control's own name and index should return the same object. For Picture1 the index is -1, the value for a control outside a group, and for warnTriangle(4) it is 4, so both forms of lookup are covered. After the loop, the count must equal the number of names collected, which is 8 for that tree.

Eight controls is a small surface, and a faster lookup or an incremental count is more likely to go wrong with many elements of the same name. I therefore want a crowded surface as well: 20 frames in one group, each holding 5 labels of a second group. I compare the count after every row, because a check only at the end would not say where the drift starts. After row 12 the surface holds 13 frames and 65 labels, so ControlCount() must give 78, and at the end it must give 120. A count that missed nested placements would give 13 and 20 instead.

The same test fixes positions in the walk. Each row takes six entries, so rowFrame(12) sits at position 72 and its labels, 60 to 64, follow at 73 to 77. Checking position 72 against Find, and position 77 against the name cellLabel(64), catches a walk that lists all the frames first and the labels afterwards. Labels run from 0 to 99, so Find for index 100 must return nullptr, which is the boundary that a lookup table would most easily get wrong. I assert the walk's size before indexing into it, so that a short walk fails cleanly instead of reading past the end.

For TopLevelControls(), I take a reference while the surface is still empty and read its size after each row. With the live list the size goes from 1 to 20. If the function were changed to return a copy, the reference would stay bound to that first empty copy and report 0 after the first row. This makes the loss of the cheap access visible without timing anything.

The silent write matters most for repainting, since a view redraws a control when PropertyChanged is raised. The refusal test writes a width of 300 once, with no listener attached, so it would pass even if every write raised the event. I want a listener on a label placed inside a frame, and then a width of 300 written twice, a refused width of -1, and the caption "Ready" written twice. The expected record is Width followed by Caption. Without the early return it would read Width, Width, Caption, Caption, which means two needless redraws.

I considered measuring time, or counting allocations, for a large tree. Timing depends on the machine and the build, so such a check would either be too loose to help or fail at random. Counting announcements and comparing objects is deterministic, and it fails for the exact reason I care about. It does not prove that a lookup is fast, and I do not claim that it does.

In the refusal test I also compare the size of the walk with the expected 2, and check ownership from both sides. The frame placed on the other surface must be contained there and not in this one, and the other surface must still count 1. That matters because a refused placement names that foreign frame as its container, and a membership shortcut could leave a trace on the wrong surface.

The listener takes a std::string_view, so I include that header directly, and the file's opening comment should mention the new coverage. The recorded properties are copied into std::string values, so the record does not depend on how long the argument lives. The connection is declared after the record it writes to, so it is dropped first. Program behaviour does not change, and the existing expectations remain as they are.

@@ -2,12 +2,15 @@
  * Tests UserControl as the owner of a control tree. Controls() walks depth-first, so each child is
  * listed under its parent whenever it was added. Find matches by name and by index when one is
  * given. Add refuses any placement that would break unique naming or single ownership, and a
- * refused call changes nothing. The lifecycle test uses RecordingPanel, whose hooks and event
+ * refused call changes nothing. The crowded surface and the silent writes guard the shortcuts that
+ * keep lookups and repaints cheap: the stored count, the live top-level list and the setters that
+ * skip an unchanged value. The lifecycle test uses RecordingPanel, whose hooks and event
  * handlers write to the same log, to prove each hook runs before its event.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/Frame.h"
@@ -37,7 +40,11 @@
     for (const auto& c : surface.Controls()) {
         // Array elements carry their index in the name, as in "warnTriangle(0)".
         names.push_back(c->QualifiedName());
+        // Lookup and membership agree with the walk at every depth.
+        EXPECT_TRUE(surface.Contains(c.get()));
+        EXPECT_EQ(surface.Find(c->get_Name(), c->get_Index()), c);
     }
+    EXPECT_EQ(surface.ControlCount(), names.size());
     EXPECT_EQ(names, (std::vector<std::string>{"EnclosingFrame", "Picture1", "Label1", "Label2",
                                                "posnSettingsFrame", "warnTriangle(0)",
                                                "warnTriangle(4)", "DisplayMsgLbl"}));
@@ -49,6 +56,35 @@
     EXPECT_EQ(surface.Find("warnTriangle"), nullptr);
     EXPECT_EQ(surface.Find("warnTriangle", 1), nullptr);
     EXPECT_EQ(surface.Find("DisplayMsgLbl")->get_Parent(), nullptr);
+}
+
+// ControlCount is a stored number, so it is compared with the placements made, row by row.
+TEST(UserControl, KeepsCountAndLookupInStepOnACrowdedSurface) {
+    UserControl surface;
+    // The surface's own list, not a copy: this reference sees every later placement.
+    const auto& topLevel = surface.TopLevelControls();
+    std::size_t rows = 0;
+    std::size_t placed = 0;
+    for (int16_t row = 0; row < 20; ++row) {
+        auto frame = surface.Add(std::make_shared<Frame>("rowFrame", row));
+        ++rows;
+        ++placed;
+        for (int16_t column = 0; column < 5; ++column) {
+            const auto index = static_cast<int16_t>(row * 5 + column);
+            surface.Add(std::make_shared<Label>("cellLabel", index), frame.get());
+            ++placed;
+        }
+        EXPECT_EQ(surface.ControlCount(), placed);
+        EXPECT_EQ(topLevel.size(), rows);
+    }
+
+    const auto walked = surface.Controls();
+    ASSERT_EQ(walked.size(), 120u);
+    EXPECT_EQ(surface.ControlCount(), walked.size());
+    // Each row takes six places: its frame, then its five labels.
+    EXPECT_EQ(walked[72], surface.Find("rowFrame", 12));
+    EXPECT_EQ(walked[77]->QualifiedName(), "cellLabel(64)");
+    EXPECT_EQ(surface.Find("cellLabel", 100), nullptr);
 }
 
 TEST(UserControl, RefusesPlacementsThatBreakNamingOrOwnership) {
@@ -69,11 +105,32 @@
     EXPECT_THROW(surface.AddControl(nullptr), ArnError);
     // None of the refused placements left anything behind: only the frame and its image remain.
     EXPECT_EQ(surface.ControlCount(), 2u);
+    EXPECT_EQ(surface.Controls().size(), 2u);
+    EXPECT_FALSE(surface.Contains(foreign.get()));
+    EXPECT_TRUE(other.Contains(foreign.get()));
+    EXPECT_EQ(other.ControlCount(), 1u);
     EXPECT_EQ(frame->Children().size(), 1u);
     frame->put_Width(300);
     // The negative width is refused, and the earlier 300 stays.
     EXPECT_THROW(frame->put_Width(-1), ArnError);
     EXPECT_EQ(frame->get_Width(), 300);
+}
+
+// A view redraws a control on each PropertyChanged, so a write that changes nothing stays silent.
+TEST(UserControl, PlacedControlsAnnounceOnlyRealChanges) {
+    UserControl surface;
+    auto frame = surface.Add(std::make_shared<Frame>("EnclosingFrame"));
+    auto label = surface.Add(std::make_shared<Label>("Label1"), frame.get());
+    std::vector<std::string> changes;
+    const Connection connection = label->PropertyChanged.connect(
+        [&changes](std::string_view property) { changes.emplace_back(property); });
+
+    label->put_Width(300);
+    label->put_Width(300);
+    EXPECT_THROW(label->put_Width(-1), ArnError);
+    label->put_Caption("Ready");
+    label->put_Caption("Ready");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Width", "Caption"}));
 }
 
 class RecordingPanel : public UserControl {
